The staff schedule scenario checks the new subdivision, department, position and staff units only after the schedule is closed and opened again. A list left stale behind the closed forms goes unnoticed. Check the same contents before closing too, with failures saying which moment was wrong.

Once "Update the bolnica File" has closed, the scenario takes the "06-staff-schedule-filled" screenshot and presses Escape. The four column comparisons run only on the schedule that openSchedule() returns afterwards. A reopened window probably loads its lists afresh, so those comparisons say little about whether the schedule that stayed open was refilled when the form closed. A clerk looks at exactly that window after saving, and at present only a person studying the screenshot would notice a stale list.

I want the same four expectations at both moments, so I put them in a local lambda, expectFilled, next to openSchedule. Copying the comparisons would also work, but the two copies could drift apart. Comparing the earlier columns with the later ones would be weaker, because two equally wrong windows would agree. As both calls fail on the same lines, the lambda takes a short description of the moment and passes it to SCOPED_TRACE.

The open schedule has to be read again, because the schedule variable still holds the snapshot taken when its subdivisions were empty. waitForWindow returns a window only when its procedure waits for the clerk, so I call it before the screenshot. The picture and the checks then both come after that wait. The window is found by "Штатное расписание", the name that waitUntilClosed already uses here. An ASSERT_TRUE guards the dereference. The expectations on the departments and positions assume that the open schedule lists those belonging to the new subdivision, which is probably so, as the screenshot's name says that the schedule is filled.

Suppose the open schedule showed "Стационар" but an empty list of positions, and reopening filled that list. The present lines pass. The new lines fail on kPositions, comparing an empty list with "Врач-терапевт", and the trace reads "after the forms are closed". If both windows show "Стационар", "Терапевтическое отделение", "Врач-терапевт" and "2.50", both calls pass. The reopened schedule is still held to the same four values as now.

@@ -35,6 +35,14 @@
   auto openSchedule = [&] {
     return session->choose("alt+Cyrillic_es", {"Cyrillic_sha"}, "Штатное расписание", "03-reference-menu");
   };
+  // What the clerk has added, as the schedule lists it; `when` tells the failures apart.
+  auto expectFilled = [](const ShownWindow& shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.column(kSubdivisions), (Strings{"Стационар"}));
+    EXPECT_EQ(shown.column(kDepartments), (Strings{"Терапевтическое отделение"}));
+    EXPECT_EQ(shown.column(kPositions), (Strings{"Врач-терапевт"}));
+    EXPECT_EQ(shown.column(kPositions, 1), (Strings{"2.50"}));
+  };
   std::optional<ShownWindow> schedule = openSchedule();
   ASSERT_TRUE(schedule);
   EXPECT_TRUE(schedule->column(kSubdivisions).empty());
@@ -66,16 +74,17 @@
   EXPECT_EQ(subdivision->focus, kFormList);
   session->keys({"shift+Tab", "Return"});
   ASSERT_TRUE(session->waitUntilClosed("Update the bolnica File"));
+  // The schedule that stayed open behind the forms shows the additions without being reopened.
+  schedule = session->waitForWindow("Штатное расписание");
+  ASSERT_TRUE(schedule);
   session->screenshot("06-staff-schedule-filled");
+  expectFilled(*schedule, "after the forms are closed");
   session->keys({"Escape"});  // "Закрыть"
   ASSERT_TRUE(session->waitUntilClosed("Штатное расписание"));
 
   schedule = openSchedule();
   ASSERT_TRUE(schedule);
-  EXPECT_EQ(schedule->column(kSubdivisions), (Strings{"Стационар"}));
-  EXPECT_EQ(schedule->column(kDepartments), (Strings{"Терапевтическое отделение"}));
-  EXPECT_EQ(schedule->column(kPositions), (Strings{"Врач-терапевт"}));
-  EXPECT_EQ(schedule->column(kPositions, 1), (Strings{"2.50"}));
+  expectFilled(*schedule, "after the schedule is reopened");
   session->screenshot("07-staff-schedule-reopened");
 
   EXPECT_EQ(session->exitThroughMenu(), 0);
